The hold-at-the-active-fix flight test can pass without having checked what it claims. The distance between the route position and the hold's fix is taken just while the active leg's hold counts as entered. If the hold lapses during the lap with the same fix still active, sampling stops and the test stays green. A distance that is not a number also goes unnoticed. Some places read the active leg without making sure that there is one. The lap should fail when the aircraft drops out of the hold or the distance is unusable, and a route that has run out should give an ordinary test failure.

The test claims that the route position stays at the fix all the way round the hold, and `worstOffTheFix < 0.05` is the check that carries this claim. The value behind it comes from `pilot()`, which runs before each frame. It compares `fms().routeDistanceFlown()` with `plan.legStartDistance(plan.activeLeg + 1)`, but only while `plan.legs[plan.activeLeg].holding.entered` is nonzero. Whatever happens on a frame where that condition is false leaves no trace in the result.

That silence is the main problem. After the entry the test flies `kLapSeconds`, which is 240 seconds, and then checks that `activeFix()` is still the hold's fix. The active fix is weaker evidence than the hold itself. If `entered` went back to zero while the leg stayed active, `pilot()` would stop sampling and the "still holding" check would still be satisfied.

Take a hold that lapses 60 seconds into the lap while the leg to the fix remains active, with a worst offset of 0.01 nm up to then. Today the remaining 180 seconds of the lap go unmeasured, `worstOffTheFix` stays at 0.01, and both the fix check and the 0.05 limit pass. With the new lines, the first frame that begins outside the hold is recorded at about 60 seconds, and the lap check fails with that time in its message.

There is a second way to lose a sample. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. If either distance became NaN, `std::fabs` would pass the NaN on and `std::max(0.01, NaN)` would return 0.01. A broken route position would therefore look like a perfect one. I want such a sample to count as the worst possible offset, so a non-finite result becomes infinity. Infinity survives every later `std::max`, and it fails the comparison with 0.05.

I considered reversing the arguments of `std::max`, so that a NaN would be returned. That does not work, because the next ordinary sample would replace it: `std::max(0.01, NaN)` with the sample first gives 0.01 again. Infinity is sticky without any extra flag, and it also prints readably in the existing summary line.

For the lapse itself, one option is to measure on every frame after entry, whatever `entered` says. I decide against it, because once EXIT HOLD is pressed I do not know whether `entered` stays set until the fix comes round. Measuring there without the condition could judge a state that the present test deliberately leaves out. Keeping the condition in `pilot()` and separately requiring that it holds for the whole lap closes the gap where the test already says that the aircraft is holding.

The lap check does rest on `entered` staying nonzero from the entry until the crew asks to leave. That is how `pilot()` already reads the field, and the sequencing is described as entering the hold at the fix, or else moving on to the next leg. So it is probably safe on every row, although it is still something to confirm by running the suite. A single look at the end of the lap would be cheaper, but it would miss a hold that lapses and is entered again, so I look at each frame.

The remaining weakness is how the active leg is reached. `pilot()` compares `plan.activeLeg` with `plan.legCount()` first, but the `inTurn` lambda binds `plan.legs[plan.activeLeg]` before it tests for leg 0. The check after the line key R4 likewise indexes the legs before the guarded `activeFix()` is compared. With a route of five legs and an active index of 5, both would read past the end instead of reporting a failure. One small accessor that returns a null pointer past the last leg gives these places the same bound.

`Fms::activeLeg()` offers something close to this, described as the leg that LNAV flies. I prefer to read `activeFlightPlan` directly, because that is the plan whose `legStartDistance` and `activeLeg` these lines already use, and the test should not depend on a second route to the same leg. The accessor is static, since it needs nothing from the fixture.

The test also keeps a `HoldingPattern` reference into the plan's legs while it flies for up to 900 seconds. That reference is good only as long as the plan keeps the storage of its legs, and a layout or an edit that replaced them would leave it dangling. Asking for the leg again at each poll removes that assumption. The entry condition then concerns the active leg rather than a leg remembered earlier, so I also check that the active fix at the entry is the hold's fix.

I also compare `worstOffTheFix` with 0.05 directly after the lap. The value only grows, so this is no stricter than the final comparison, which stays in place. It does separate an offset that arises round the racetrack from one that arises on the way out, which is useful because the two probably have different causes.

The existing rows are enough to exercise all of this: still air and wind, left and right turns, and the rows with PERFORMANCE INIT. What has to be pinned down is that every frame of the 240 seconds begins in the hold, that every distance sampled is finite, and that the leg exists before its hold is read. The speeds, shares of the turn, time limits and tolerances need no change, because the fault lies in what the test notices and not in how it flies.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,23 +48,39 @@
     bool flyUntil(double seconds, const std::function<bool()>& done) {
         return flight.flyUntil(seconds, done, [this] { pilot(); });
     }
+    // The active leg of the plan; nullptr past its last leg.
+    static const FlightPlanLeg* legFlown() {
+        const FlightPlan& plan = activeFlightPlan;
+        return plan.activeLeg < plan.legCount() ? &plan.legs[plan.activeLeg] : nullptr;
+    }
+    // The hold at the active leg's fix has been entered.
+    static bool inTheHold() {
+        const FlightPlanLeg* leg = legFlown();
+        return leg != nullptr && leg->holding.entered != 0;
+    }
+    // Nautical miles along the route between the route position and the active leg's fix;
+    // infinite where that is not a number, which std::max would pass over.
+    double offTheFix() {
+        const FlightPlan& plan = activeFlightPlan;
+        const double fix = plan.legStartDistance(plan.activeLeg + 1);
+        const double off = std::fabs(fms().routeDistanceFlown() - fix);
+        return std::isfinite(off) ? off : std::numeric_limits<double>::infinity();
+    }
     // Holds the speed, and round the hold measures how far the route position lies from its fix.
     void pilot() {
         flight.holdSpeed(speed);
-        const FlightPlan& plan = activeFlightPlan;
-        if (plan.activeLeg < plan.legCount() && plan.legs[plan.activeLeg].holding.entered != 0) {
-            const double fix = plan.legStartDistance(plan.activeLeg + 1);
-            worstOffTheFix = std::max(worstOffTheFix, std::fabs(fms().routeDistanceFlown() - fix));
+        if (inTheHold()) {
+            worstOffTheFix = std::max(worstOffTheFix, offTheFix());
         }
     }
     // Flies on the active leg's last piece, its turn out, until the share of it is flown.
     bool flyIntoTheTurnOverTheFix(double share) {
         const FlightPlan& plan = activeFlightPlan;
         const auto inTurn = [&] {
-            const FlightPlanLeg& leg = plan.legs[plan.activeLeg];
-            return plan.activeLeg == 0 && !leg.drawnPath().empty() &&
-                   leg.segmentIndex + 1 == leg.drawnPath().size() &&
-                   leg.drawnPath().back().turnDirection != kSegmentStraight;
+            const FlightPlanLeg* leg = legFlown();
+            return leg != nullptr && plan.activeLeg == 0 && !leg->drawnPath().empty() &&
+                   leg->segmentIndex + 1 == leg->drawnPath().size() &&
+                   leg->drawnPath().back().turnDirection != kSegmentStraight;
         };
         if (!flyUntil(600.0, inTurn)) {
             return false;
@@ -76,12 +94,26 @@
                         }) &&
                plan.activeLeg == 0;
     }
+    // Flies round the hold for the time. Gives the seconds into it at which a frame first began
+    // out of the hold, where the pilot measures nothing; none where every frame began in it.
+    std::optional<double> flyRoundTheHold(double seconds) {
+        const double start = flight.simulator().simulatorSeconds();
+        std::optional<double> leftAfter;
+        flight.fly(seconds, [&] {
+            if (!leftAfter && !inTheHold()) {
+                leftAfter = flight.simulator().simulatorSeconds() - start;
+            }
+            pilot();
+        });
+        return leftAfter;
+    }
     double distanceTo(const Waypoint& fix) {
         return GcNav::distanceBetween(latitude(), longitude(), fix.latitude, fix.longitude);
     }
 
     double speed = 250.0;
-    // Nautical miles along the route between the route position and the hold's fix, at most.
+    // Nautical miles along the route between the route position and the hold's fix, at most;
+    // infinite once a distance measured in the hold was not a number.
     double worstOffTheFix = 0.0;
 };
 
@@ -102,17 +134,21 @@
 
     openHoldingPattern(cdu_key::kL2);
     lineKey(cdu_key::kR4);
-    ASSERT_EQ(plan.legs[plan.activeLeg].holding.active, 1) << row(8);
-    ASSERT_EQ(activeFix(), fix.ident);
-    const HoldingPattern& hold = plan.legs[plan.activeLeg].holding;
-    ASSERT_TRUE(flyUntil(900.0, [&] { return hold.entered != 0; })) << "the hold entered";
+    ASSERT_NE(legFlown(), nullptr) << row(8);
+    ASSERT_EQ(activeFix(), fix.ident) << row(8);
+    ASSERT_EQ(legFlown()->holding.active, 1) << row(8);
+    ASSERT_TRUE(flyUntil(900.0, [] { return inTheHold(); })) << "the hold entered";
+    EXPECT_EQ(activeFix(), fix.ident) << "entered on the leg to its fix";
     EXPECT_LT(distanceTo(fix), 0.5) << "entered over its fix";
     std::printf("hold at the active fix in its turn: %.2f nm off the drawn path at worst\n",
                 flight.monitor.worstPathDistance());
     EXPECT_LT(flight.monitor.worstPathDistance(), 0.3) << "flown back to it on the drawn path";
 
-    flight.fly(kLapSeconds, [this] { pilot(); });
+    const std::optional<double> leftAfter = flyRoundTheHold(kLapSeconds);
+    EXPECT_FALSE(leftAfter.has_value())
+        << "out of the hold " << leftAfter.value_or(0.0) << " s into the lap";
     EXPECT_EQ(activeFix(), fix.ident) << "still holding";
+    EXPECT_LT(worstOffTheFix, 0.05) << "the route position stays at the fix round the lap";
     EXPECT_LT(flight.monitor.worstPathDistance(), 0.35) << "entered and flown on its drawn path";
     cduKey(cdu_key::kFpl);
     lineKey(cdu_key::kL4);
